ParseIntFlag recognises the base prefix twice. It does so once while checking underscores over the whole text and again while choosing the base, and the two copies must agree by hand. It also builds the "invalid syntax" error before looking at the input, so every successful parse pays for an error it throws away. Make the prefix rule live in one place, read the digits and underscores of a number in a single walk, and create an error only when a parse fails. The accepted spellings, the resulting values and both error messages must stay exactly as they are.

ParseIntFlag currently reads its input in two separate stages. After the sign is stripped, underscoresOk walks the whole remaining text and answers only whether the underscores are well placed. Then the main function looks at the start of the same text again, picks a base, drops the prefix and walks the digits, skipping any underscore on the assumption that the first walk has already approved it.

The cost of this split is duplicated knowledge. underscoresOk tests for a zero followed by b, o or x in either case, and the switch in ParseIntFlag tests for the same three letters. A new prefix, or a change to an existing one, has to be made in both places, and nothing would flag a mismatch. underscoresOk also has its own idea of what a digit is: it accepts 0 to 9 for any base and adds a to f when it has seen an x, while the second walk uses digitValue against the real base.

The second weakness is at the top of the function, where syntax is built with MakeError before the first character is examined. Error is a handle to a shared chain and MakeError takes a std::string, so this probably costs an allocation on each call, including the ordinary ones where the number is fine. The amount is small for a flag parser, but it is work done for a result that gets discarded, and the fix comes almost for free while I am rewriting these return statements anyway.

I want a single function, detectBase, to own the prefix rule. It returns the base together with the number of characters the prefix occupies. Text that is shorter than two characters or does not start with a zero gives base 10 and length 0. The three lettered prefixes give their base and length 2. Any other second character gives base 8 with length 0, because a bare leading zero is itself an octal digit and must stay in the text to be read.

With the prefix length known, the underscore rule needs only one extra piece of state in the digit loop. I call it afterDigit. It starts as true when there was a prefix, since the prefix counts as a digit, and false otherwise. An underscore is rejected unless afterDigit is true, and it then sets afterDigit to false; a digit sets it back to true. If the loop ends with afterDigit false, the text either had nothing to read or ended in an underscore, and both are syntax errors.

I considered keeping underscoresOk and just passing it the detected base. That would remove the duplicated prefix test, but the text would still be walked twice and there would still be two definitions of a digit. Merging the rule into the loop is shorter, and it is safe because every way the underscore check can fail produces the same "invalid syntax" message as a bad digit. The order in which the two problems are noticed therefore cannot be seen from outside.

Take "0x_ff". Today underscoresOk skips the prefix, accepts the underscore because the prefix counts as a digit, and returns true; the switch then picks base 16 and the loop computes 15 and then 255. In the new form detectBase gives base 16 and length 2, afterDigit starts true, the underscore is accepted, and the two digits again give 255. For "1__0" the present check fails at the second underscore, and the new loop returns the same error at the same character, because the first underscore has cleared afterDigit.

The prefix with no digits needs care. For "0x" afterDigit starts true and the loop never runs, so afterDigit alone would let it through with a value of zero. That is why anyDigit stays as a separate flag: it becomes true only for a digit actually read, and the final check demands both. "0x_" fails as well, since no digit is read and the underscore leaves afterDigit false.

Overflow is the other subtle case. The loop does not stop once overflow is set; it keeps checking the rest of the text so that a malformed number is reported as malformed. I set afterDigit before the overflow shortcut, so "99999999999999999999_" still ends with a trailing underscore recorded and still gives "invalid syntax", as it does now, while the same digits without the underscore give "value out of range".

Empty input also changes route without changing outcome. The early returns for an empty text and for a lone sign can go, because detectBase handles a short view and the final anyDigit check rejects a text with no digits. The sign test must then guard its access to s[0] with its own emptiness check, since indexing an empty string_view is undefined. All the syntax failures go through a small helper, syntaxError, which builds the message at the point of return, so it is spelled once and only when needed.

The signature stays the same, so the call in command.cpp, which passes f->raw, is unaffected. The tests in int_flag_test.cpp should pin the boundaries I have reasoned about: an empty text, a lone sign, "0x", "0x_", "0_7" giving 7, "0_", "_1", "1__0", and an out-of-range number with and without a trailing underscore. Some of these are probably covered already. Each of them gives the same result before and after, which is what I want this rewrite to guarantee.

@@ -8,33 +8,20 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores must separate digits (a base prefix counts as a digit), so no
-// leading, trailing or doubled underscores.
-bool underscoresOk(std::string_view s) {
-  char saw = '^';
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
+// The base a number is written in and the length of the prefix that names it.
+struct BasePrefix {
+  unsigned base;
+  std::size_t length;
+};
+
+BasePrefix detectBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return {10, 0};
+  switch (lower(s[1])) {
+    case 'x': return {16, 2};
+    case 'b': return {2, 2};
+    case 'o': return {8, 2};
+    default: return {8, 0};  // the leading zero is itself an octal digit
   }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
 }
 
 int digitValue(char c) {
@@ -44,41 +31,38 @@
   return 99;
 }
 
+Error syntaxError() { return MakeError("invalid syntax"); }
+
 }  // namespace
 
 Result<std::int64_t> ParseIntFlag(std::string_view text) {
-  const Error syntax = MakeError("invalid syntax");
   std::string_view s = text;
-  if (s.empty()) return syntax;
   bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return syntax;
-  if (!underscoresOk(s)) return syntax;
-
-  unsigned base = 10;
-  if (s[0] == '0' && s.size() >= 2) {
-    switch (lower(s[1])) {
-      case 'x': base = 16; s.remove_prefix(2); break;
-      case 'b': base = 2; s.remove_prefix(2); break;
-      case 'o': base = 8; s.remove_prefix(2); break;
-      default: base = 8; break;  // the leading zero is itself an octal digit
-    }
-  }
+  const auto [base, prefixLength] = detectBase(s);
+  s.remove_prefix(prefixLength);
 
   // Magnitudes up to 2^63 fit: that is the most negative value.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
   std::uint64_t value = 0;
   bool anyDigit = false;
+  // Underscores must separate digits; a base prefix counts as a digit.
+  bool afterDigit = prefixLength > 0;
   bool overflow = false;
   for (char c : s) {
-    if (c == '_') continue;
+    if (c == '_') {
+      if (!afterDigit) return syntaxError();
+      afterDigit = false;
+      continue;
+    }
     unsigned d = static_cast<unsigned>(digitValue(c));
-    if (d >= base) return syntax;
+    if (d >= base) return syntaxError();
     anyDigit = true;
+    afterDigit = true;
     if (overflow) continue;
     if (value > (limit - d) / base) {
       overflow = true;
@@ -86,7 +70,7 @@
     }
     value = value * base + d;
   }
-  if (!anyDigit) return syntax;
+  if (!anyDigit || !afterDigit) return syntaxError();
   if (overflow) return MakeError("value out of range");
   if (negative) {
     // -2^63 has no positive counterpart; negate in unsigned arithmetic.
